The rules for the [Misc] fields of a patch are kept in two ways. Most fields have a row in a table, but Initial Health, BFG Cells/Shot and Monsters Infight are handled by separate code, and the defaults of the last two are restored separately as well. Nothing in a row shows that some fields raise a bad number while others refuse it. Describe every [Misc] field in one place, including what it accepts, its default where it has one, and what it causes to be written. Stored values, marks and messages must stay as they are for every input.

SetMiscField does two different jobs today. It first compares the field name with Initial Health, BFG Cells/Shot and Monsters Infight, each with its own branch, and only then walks kMiscFields for the remaining names. The table therefore looks like the list of misc fields, but three fields that a patch can set are missing from it.

The split also reaches ResetMisc. Its loop restores every row that has a value, and after it come two assignments for misc_values.bfg_cells_per_shot and monsters_infight, with a comment explaining that the loop does not reach them. Anyone who adds another hand-written field with a value has to remember this second place. If they forget it, the value of one conversion survives a reset, and nothing in the table points to the omission.

The less visible problem is the treatment of bad numbers. A table field raises a number below its minimum and goes on, so Max Health with 0 warns, stores 1 and still marks HEALTH_POTION. BFG Cells/Shot with 0 warns and changes nothing. Both behaviours are deliberate, as the comment in the loop says, but the column called minimum suggests only the first one. The difference should be part of the row.

The cause is the shape of MiscField. Its value is a pointer to a member of DehackedMisc, so a row cannot refer to monsters_infight, which is a separate global, or to the player's health, which goes through SetPlayerHealth. A row also has no means of marking a weapon or the monsters, because marked_things holds only thing names. Each of the three special fields needs at least one of these things, and that is why they ended up outside.

I want to widen the row rather than add more branches. The value becomes a plain int32_t pointer, which can hold the address of a member of misc_values as well as that of monsters_infight. Both objects have static storage, so their addresses are constant expressions, and the table still needs no code at start-up that could depend on the order of initialization between source files.

The second addition is a rule per row, with four cases: raise to the minimum, refuse below the minimum, accept only the two infighting settings, and ignore. I considered a flag that merely separates raising from refusing. That would leave Monsters Infight without a fit, because it accepts exactly 202 and 221, and a range between them would wrongly let 203 through. A pointer to a checking function per row would work too, but then a reader would have to open each function to learn what the row does.

The ignored fields, such as God Mode Health, are recognised today by their null value. That test stops working once Initial Health has a row, because its number is handed to SetPlayerHealth and there is nothing to store here. With an explicit ignore rule, a null value means only that there is nothing to store or restore, and the two cases cannot be confused.

The third addition is an optional function that runs with the accepted number. Initial Health can use SetPlayerHealth directly, since its declaration takes one int32_t and returns nothing. BFG Cells/Shot needs a small function that calls MarkWeapon with kBfg, and Monsters Infight needs one that calls MarkMonstersForInfighting when the number is 221. I put this member last with a null default, so the rows that only mark things do not have to mention it.

The order of effects deserves care. Today the BFG cost is stored before the weapon is marked, and monsters_infight is set before the monsters are marked. MarkMonstersForInfighting may well read that variable, so I keep the sequence: check, store, mark the things, then call the function. No row uses both marked things and a function, so the order between those last two steps changes nothing for any present field.

Two inputs show that the results match. For BFG Cells/Shot with 0 straight after a reset, the present branch warns with "Bad value '0'" and leaves the cost at 40, without marking the BFG. Under the refuse rule with minimum 1, the check 0 >= 1 fails, the same warning is printed, and the function returns before storing or marking. With 60, both versions store 60 and mark the weapon.

For Monsters Infight with 221, the present code stores the number and marks the monsters, and the new row does the same through its rule and its function. With 202 the number is stored and no monster is marked. With 203 a warning is printed and the old setting stays. The present code makes its second test for 221 even after a refusal, but a refused number can never be 221, so returning early loses nothing.

Messages have to keep the spelling of the name as the patch gives it. The warnings print field_name, not the name in the row, and I pass field_name on for that reason. The lookup still ignores case through CompareTextNoCase. Moving the three names into the table cannot change which field is found, because no two rows share a name.

For callers nothing changes. The text patch reader calls SetMiscField with a name and a number, and the driver calls ResetMisc, and both signatures stay. Initial Health has no default in ResetMisc today and gets none now. I leave a comment on this, because someone who sees its row in the table could otherwise expect the reset to restore the health.

A test should set each special field with a good and a bad number and check the value, the marks and the warning. BFG Cells/Shot with 1 and 0 covers the edge of the refuse rule, and Max Health with 1 and 0 covers that of the raise rule. Monsters Infight needs 202, 221 and a number between them. After these, ResetMisc should bring back 40 and 202, and an ignored field should still give its own message and store nothing.

@@ -39,6 +39,7 @@
 // ResetAmmo has run, so it must come before any section is read.
 int32_t ammo_maximum[kTotalAmmoValues];
 int32_t ammo_clip[kTotalAmmoValues];
+// Also holds zeros until ResetMisc has run. The rows of kMiscFields point at its members.
 DehackedMisc misc_values;
 
 namespace
@@ -72,45 +73,76 @@
     {nullptr, 0, kFieldPlain},
 };
 
-// A misc value, its lowest accepted value and the things whose entries carry it. A row
-// without a value is read and ignored.
+// The only two accepted settings of Monsters Infight.
+constexpr int32_t kDefaultMonstersInfight = 202;
+constexpr int32_t kInfightingMonsters = 221;
+
+// What a misc field does with the number a patch gives it. A number that breaks the rule of its
+// field causes a warning.
+enum MiscRule
+{
+    kMiscRaise,    // below the minimum: the minimum is taken instead
+    kMiscRefuse,   // below the minimum: the old value stays
+    kMiscInfight,  // neither of the two settings above: the old value stays
+    kMiscIgnore,   // known, but without a counterpart here: no number is taken
+};
+
+// The cost of a BFG shot is written in the weapon's entry, so the BFG must be marked for the
+// change to show.
+void MarkBfgWeapon(int32_t)
+{
+    MarkWeapon(kBfg);
+}
+
+// Switching infighting on changes the entries of the monsters themselves, so they are marked too.
+void MarkInfighters(int32_t value)
+{
+    if (value == kInfightingMonsters)
+        MarkMonstersForInfighting();
+}
+
+// A misc field: the rule for its numbers, where its value is kept, and what has to be written
+// again once it is set.
 struct MiscField
 {
     const char *name;
-    // Pointer to the member that holds the value; null for a field that is known but has no
-    // counterpart here.
-    int32_t DehackedMisc::*value;
+    MiscRule rule;
+    // Where an accepted number is stored and ResetMisc puts the default; null for a field that is
+    // ignored or whose effect stores the number itself.
+    int32_t *value;
     int32_t default_value;
-    // A lower value from a patch is raised to this with a warning.
+    // The lowest accepted number; only kMiscRaise and kMiscRefuse look at it.
     int32_t minimum;
     // Unused places are null and skipped when marking.
     const char *marked_things[4];
+    // Called with an accepted number after it is stored; null if marking the things is enough.
+    void (*effect)(int32_t value) = nullptr;
 };
 
 // clang-format off
 const MiscField kMiscFields[] = {
-    {"Initial Bullets",   &DehackedMisc::initial_bullets,    50,  0, {"OUR_HERO"}},
-    {"Max Health",        &DehackedMisc::max_health,         200, 1, {"HEALTH_POTION"}},
-    {"Max Armor",         &DehackedMisc::max_armour,         200, 1,
+    // SetPlayerHealth keeps the health, so this row has no value of its own and no default.
+    {"Initial Health",    kMiscRefuse,  nullptr, 0, 1, {}, SetPlayerHealth},
+    {"Initial Bullets",   kMiscRaise,   &misc_values.initial_bullets,    50,  0, {"OUR_HERO"}},
+    {"Max Health",        kMiscRaise,   &misc_values.max_health,         200, 1, {"HEALTH_POTION"}},
+    {"Max Armor",         kMiscRaise,   &misc_values.max_armour,         200, 1,
      {"GREEN_ARMOUR", "BLUE_ARMOUR", "ARMOUR_HELMET", "MEGASPHERE"}},
-    {"Green Armor Class", &DehackedMisc::green_armour_class, 1,   0, {"GREEN_ARMOUR"}},
-    {"Blue Armor Class",  &DehackedMisc::blue_armour_class,  2,   0, {"BLUE_ARMOUR"}},
-    {"Max Soulsphere",    &DehackedMisc::max_soulsphere,     200, 1, {"SOULSPHERE"}},
+    {"Green Armor Class", kMiscRaise,   &misc_values.green_armour_class, 1,   0, {"GREEN_ARMOUR"}},
+    {"Blue Armor Class",  kMiscRaise,   &misc_values.blue_armour_class,  2,   0, {"BLUE_ARMOUR"}},
+    {"Max Soulsphere",    kMiscRaise,   &misc_values.max_soulsphere,     200, 1, {"SOULSPHERE"}},
     // The served soulsphere gives 100 hit points (up to Max Soulsphere).
-    {"Soulsphere Health", &DehackedMisc::soulsphere_health,  100, 1, {"SOULSPHERE"}},
-    {"Megasphere Health", &DehackedMisc::megasphere_health,  200, 1, {"MEGASPHERE"}},
-    {"God Mode Health",   nullptr, 0, 0, {}},
-    {"IDFA Armor",        nullptr, 0, 0, {}},
-    {"IDFA Armor Class",  nullptr, 0, 0, {}},
-    {"IDKFA Armor",       nullptr, 0, 0, {}},
-    {"IDKFA Armor Class", nullptr, 0, 0, {}},
+    {"Soulsphere Health", kMiscRaise,   &misc_values.soulsphere_health,  100, 1, {"SOULSPHERE"}},
+    {"Megasphere Health", kMiscRaise,   &misc_values.megasphere_health,  200, 1, {"MEGASPHERE"}},
+    {"BFG Cells/Shot",    kMiscRefuse,  &misc_values.bfg_cells_per_shot, 40,  1, {}, MarkBfgWeapon},
+    {"Monsters Infight",  kMiscInfight, &monsters_infight, kDefaultMonstersInfight, 0, {},
+     MarkInfighters},
+    {"God Mode Health",   kMiscIgnore,  nullptr, 0, 0, {}},
+    {"IDFA Armor",        kMiscIgnore,  nullptr, 0, 0, {}},
+    {"IDFA Armor Class",  kMiscIgnore,  nullptr, 0, 0, {}},
+    {"IDKFA Armor",       kMiscIgnore,  nullptr, 0, 0, {}},
+    {"IDKFA Armor Class", kMiscIgnore,  nullptr, 0, 0, {}},
 };
 // clang-format on
-
-constexpr int32_t kDefaultBfgCellsPerShot = 40;
-// The only two accepted settings of Monsters Infight are this one and the next.
-constexpr int32_t kDefaultMonstersInfight = 202;
-constexpr int32_t kInfightingMonsters = 221;
 
 // The pickups of each ammunition type, by type 0 to 3.
 const char *const kAmmoPickups[kTotalAmmoValues][2] = {
@@ -132,6 +164,46 @@
 void WarnBadMiscValue(const char *field_name, int value)
 {
     PrintDebug("Dehacked: Warning - Bad value '%d' for MISC field: %s\n", value, field_name);
+}
+
+// Names are compared without regard to case. Null for a name that no row has.
+const MiscField *FindMiscField(const char *field_name)
+{
+    for (const MiscField &field : kMiscFields)
+        if (CompareTextNoCase(field.name, field_name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Checks a number against the rule of its field, with a warning if it breaks the rule. May raise
+// the number in place. False means that the field takes nothing and keeps what it has.
+bool ApplyMiscRule(const MiscField &field, const char *field_name, int32_t &value)
+{
+    bool accepted = false;
+    switch (field.rule)
+    {
+        case kMiscRaise:
+            // Raised, not refused: Max Health 0 is stored as 1 and its things are still marked.
+            if (value < field.minimum)
+            {
+                WarnBadMiscValue(field_name, value);
+                value = field.minimum;
+            }
+            return true;
+        case kMiscRefuse:
+            accepted = value >= field.minimum;
+            break;
+        case kMiscInfight:
+            accepted = value == kDefaultMonstersInfight || value == kInfightingMonsters;
+            break;
+        case kMiscIgnore:
+            // Known but ignored fields get a different message from unknown ones.
+            PrintDebug("Dehacked: Warning - Ignoring MISC field: %s\n", field_name);
+            return false;
+    }
+    if (!accepted)
+        WarnBadMiscValue(field_name, value);
+    return accepted;
 }
 
 // The ammunition a weapon is made for; -1 for none (the chainsaw, the fist).
@@ -416,70 +488,27 @@
     return true;
 }
 
-// Handles three names by hand, because their values live outside kMiscFields or have effects of
-// their own, and looks up the rest there. Names are compared without regard to case.
+// Whatever tells one field from another stands in its row of kMiscFields; a new field needs a row
+// there and nothing here. A refused or ignored number marks nothing.
 void SetMiscField(const char *field_name, int value)
 {
-    if (CompareTextNoCase(field_name, "Initial Health") == 0)
-    {
-        if (value > 0)
-            SetPlayerHealth(value);
-        else
-            WarnBadMiscValue(field_name, value);
-        return;
-    }
-    if (CompareTextNoCase(field_name, "BFG Cells/Shot") == 0)
-    {
-        if (value > 0)
-        {
-            misc_values.bfg_cells_per_shot = value;
-            // The cost is written in the weapon's entry, so the BFG must be marked for the change
-            // to show.
-            MarkWeapon(kBfg);
-        }
-        else
-        {
-            WarnBadMiscValue(field_name, value);
-        }
-        return;
-    }
-    if (CompareTextNoCase(field_name, "Monsters Infight") == 0)
-    {
-        if (value == kDefaultMonstersInfight || value == kInfightingMonsters)
-            monsters_infight = value;
-        else
-            WarnBadMiscValue(field_name, value);
-        // Switching infighting on changes the entries of the monsters themselves, so they are
-        // marked too.
-        if (value == kInfightingMonsters)
-            MarkMonstersForInfighting();
-        return;
-    }
-    for (const MiscField &field : kMiscFields)
-    {
-        if (CompareTextNoCase(field.name, field_name) != 0)
-            continue;
-        // Known but ignored fields get a different message from unknown ones and mark nothing.
-        if (field.value == nullptr)
-        {
-            PrintDebug("Dehacked: Warning - Ignoring MISC field: %s\n", field_name);
-            return;
-        }
-        if (value < field.minimum)
-        {
-            WarnBadMiscValue(field_name, value);
-            // The value is raised, not refused: Max Health 0 is stored as 1 and its things are
-            // still marked. Initial Health and BFG Cells/Shot instead keep their old value when
-            // the number is bad.
-            value = field.minimum;
-        }
-        misc_values.*field.value = value;
-        for (const char *thing : field.marked_things)
-            if (thing != nullptr)
-                MarkThingNamed(thing);
-        return;
-    }
-    PrintDebug("Dehacked: Warning - UNKNOWN MISC FIELD: %s\n", field_name);
+    const MiscField *field = FindMiscField(field_name);
+    if (field == nullptr)
+    {
+        PrintDebug("Dehacked: Warning - UNKNOWN MISC FIELD: %s\n", field_name);
+        return;
+    }
+    int32_t number = value;
+    if (!ApplyMiscRule(*field, field_name, number))
+        return;
+    // Stored first, so that the effect already finds the new value in place.
+    if (field->value != nullptr)
+        *field->value = number;
+    for (const char *thing : field->marked_things)
+        if (thing != nullptr)
+            MarkThingNamed(thing);
+    if (field->effect != nullptr)
+        field->effect(number);
 }
 
 void MarkWeapon(int32_t weapon)
@@ -517,14 +546,13 @@
         mark = false;
 }
 
+// Restores every value that a row of kMiscFields points at. The player's health is not among them,
+// since the row of Initial Health stores nothing here.
 void ResetMisc()
 {
     for (const MiscField &field : kMiscFields)
         if (field.value != nullptr)
-            misc_values.*field.value = field.default_value;
-    // These two have no row in kMiscFields, so the loop above does not reach them.
-    misc_values.bfg_cells_per_shot = kDefaultBfgCellsPerShot;
-    monsters_infight = kDefaultMonstersInfight;
+            *field.value = field.default_value;
 }
 
 // Restores only the values; the marks stay until ClearWeaponMarks is called.
